The rejected marker sheet test meets a loader with an empty marker array, so it would also pass if rejection cleared the array. Cover a rejected marker sheet that arrives on a reload, so that losing an already loaded catalog to one bad sheet gets noticed.

The present check after a rejected marker sheet is `EXPECT_TRUE(loader->markers.empty())`, and its comment says that the arrays stay as they were, here empty. That outcome has two explanations: the loader left the array alone, or it cleared the array before it refused the text. The assertion does show that marker 9 is not taken from the earlier copy. It cannot show that loaded markers survive, which is what matters to a user whose catalog is already loaded.

The array has to hold something before the bad sheet arrives. I get there with an accepted start followed by `loader->Download()`, the same call that the existing reload test uses to end up with markers 3, 4 and 5. Calling `LoadMarkersFromText` directly would be shorter, but it would skip the request and the step that decides whether the category table follows. I keep the existing check as it is, because the case with nothing loaded is still worth having, and its comment only needs to say where the other case is covered.

The start serves the default sheets, which give markers 1 and 2 and one category. The reload then receives `Number,ImageLookAt` with the row `5,yes`, where `yes` is not a boolean. If the array is kept, `MarkerNumbers()` gives 1 and 2. If it were cleared, the result would be empty, and if the row were read halfway, 5 would appear. At a first load, by contrast, keeping and clearing both give an empty array, so the present assertion accepts either.

The new test should also pin down the list of started addresses: marker, category, marker. The third entry proves that the reload really sent its request, so the kept markers are not just the result of a task that never ran. The absence of a fourth entry shows that the category sheet is not requested after a rejection. `LoadBothTables` is declared to work that way, and `Download` probably goes through it. Finally, `markers.csv` must still equal `kMarkersCsv`, because a later offline start would read that copy.

@@ -282,8 +282,9 @@
     StepFor(0.5);
 
     EXPECT_THAT(downloads->StartedUrls(), ElementsAre(kMarkerUrl));
-    // The arrays stay as they were before the sheet, here empty. Marker 9 from the earlier copy is
-    // not read in as a substitute either, although `markers.csv` still holds it.
+    // The arrays stay as they were before the sheet. Here they are empty, so keeping them looks the
+    // same as clearing them; the test of a rejected reload below tells the two apart. Marker 9 from
+    // the earlier copy is not read in as a substitute either, although `markers.csv` still holds it.
     EXPECT_TRUE(loader->markers.empty());
     EXPECT_EQ(ReadFile("markers.csv"), kOldMarkersCsv);
     EXPECT_EQ(logged->CountContaining("Amount: "), 0);
@@ -359,6 +360,23 @@
     StepFor(0.2);
     EXPECT_THAT(downloads->StartedUrls(), ElementsAre(kMarkerUrl, kCategoryUrl, kMarkerUrl, kCategoryUrl));
     EXPECT_THAT(MarkerNumbers(), ElementsAre(3, 4, 5));
+}
+
+TEST_F(GetSpreadsheetDataTest, RejectedMarkerSheetOnReloadKeepsTheLoadedTablesAndTheLocalCopy) {
+    ServeSheets();
+    Build({.withPoll = false});
+    StepFor(0.5);
+    // Marker 5 is in neither loaded table, so it would show up if the row were read halfway.
+    ServeSheets("Number,ImageLookAt\n5,yes\n");  // not a boolean
+
+    loader->StartTask(loader->Download());
+    StepFor(0.2);
+
+    // The third address shows that the reload ran; a fourth would be the category sheet.
+    EXPECT_THAT(downloads->StartedUrls(), ElementsAre(kMarkerUrl, kCategoryUrl, kMarkerUrl));
+    EXPECT_THAT(MarkerNumbers(), ElementsAre(1, 2));
+    EXPECT_EQ(loader->categories.size(), 1U);
+    EXPECT_EQ(ReadFile("markers.csv"), kMarkersCsv);
 }
 
 // ---- Decisions for a chosen category ---------------------------------------------------------------
